When a window's side-help source has several stale entries, or several of its pages are not shipped, the census lists those problems in an order that can change from one run to the next. Two reports of the same faults then cannot be compared, and whoever corrects the source has to jump around in it.

The report should read the same on every run over the same window, source and shipped pages. Stale entries should follow the order of the source file, and unshipped pages should go from the lowest number up. The messages, and what counts as a problem, stay as they are.

The census builds its report as one string with a line per problem, and two of its groups of lines come from looping over a `QSet`. The entries read from the source are a `QSet<QString>`, and the loop that reports entries carried by no control walks that set directly. The numbers whose pages are looked up are a `QSet<int>`, walked the same way. The comment above the reverse check already admits that `QSet` has no fixed order and that these lines therefore have none either.

This matters because Qt by default seeds its hashes differently in each process, so the same window and the same source can give a differently ordered report on each run. With one fault nobody notices. After a window is reworked, however, a dozen lines may appear at once, and a developer who corrects two of them and runs the test again cannot simply compare the new report with the previous one.

For the entries there are two candidate orders: sorted, or as written in the source. I choose the order of the source, because a line saying that a pair is carried by no control is normally resolved in that file, and the developer can then work through it once from top to bottom. Sorting the pairs as text would also put "100 Edit_Nota" before "99 Edit_Data", which is neither the file's order nor numeric order.

`SourceEntries` therefore has to return something that remembers the order, and a `QStringList` is the simplest type that does. The set did one more job, though: it collapsed a pair written under two headings into one element. A plain append would lose that and report the same stale pair twice. So I append a pair only when the list does not hold it yet, which keeps it at its first place in the file and reports it once, as today.

The census also asks `entries.contains(pair)` for each named control. `QStringList` answers that with the same exact, case-sensitive comparison, so the line stays as it is. The lookup becomes linear instead of hashed. The larger windows tested carry a little over fifty help numbers, so this amounts to a few thousand short string comparisons in a test, and a second container kept only for speed is not worth having. `carried` stays a `QSet`, because it is only asked about membership and never walked.

For the pages, the order of the source is not a good guide, since a number can belong to a control that has no entry at all. Ascending number is the natural order there. I leave `numbers` as a set, because it still makes sure that a number shared by several controls is looked up once, and I copy it into a `QList<int>` that is sorted just before the lookups. The sort is on the integers and not on the file names, so that 100 does not come before 12.

Both reporting loops move out of `SideHelpCensus` into small functions beside `SourceEntries`, called `StrayEntries` and `UnshippedPages`. Each one states its order in its own comment and returns its lines, and the census appends them after the lines about the controls. That keeps the sequence of the groups: the missing source first, then the controls, then the entries, then the pages. The controls already follow the order of the `carriers` list, so they need nothing.

As an example, take the prefix FormProva and a source whose headings give "103 Edit_Nota", "101 Edit_Numero" and "102 Edit_Data" in that order, with none of the three carried by the window. Today the three "is carried by no control of the window" lines can come out in any of six orders. With the list they always come out as 103, 101, 102, exactly as the file has them. If a later heading repeats "103 Edit_Nota", the report still has three lines, and that pair is still the first.

For the pages, suppose named controls carry 100, 9 and 12 and none of those pages is shipped. Today the three "is not shipped" lines follow whatever order the hash gives. Afterwards they name the pages for 9, 12 and 100, in that order. If two controls both carry 12, there is still a single line for it. When nothing is wrong, both functions return an empty string and the census returns an empty report as before, which is what the window tests compare against.

I keep each message character for character, because tests may well compare whole lines. I also leave the double report of a renumbered control alone: it appears once as a pair without an entry and once as an entry without a control, and both lines are useful, one with the new number and one with the old. Only the part of that comment about the missing order becomes false, so that sentence goes. An existing test cannot soundly depend on the present order of several such lines, so a fixed one should not disturb any.

A test worth having uses a source whose headings are deliberately not in numeric order and compares the full text of the report, since a fixture in ascending order would not tell the order of the source from a sorted one. It should repeat one stale pair under a second heading and expect a single line. For the pages it should use numbers with different digit counts, such as 9 and 100, so that sorting by text would fail.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/help_files.h"
 #include "core/rich_text.h"
@@ -16,10 +18,11 @@
 
 namespace side_help_census {
 
-// "## 101 Edit_Numero, 101 Label_Numero: Numero" gives its (number, control) pairs.
-QSet<QString> SourceEntries(const QString& folder, const QString& prefix, QString& problem) {
+// "## 101 Edit_Numero, 101 Label_Numero: Numero" gives its (number, control) pairs. They come in
+// the order the source writes them, each pair once.
+QStringList SourceEntries(const QString& folder, const QString& prefix, QString& problem) {
   // The folder and prefix are joined as they stand, so the folder must end with a slash.
-  QSet<QString> entries;
+  QStringList entries;
   QFile file(folder + prefix + QStringLiteral(".md"));
   if (!file.open(QIODevice::ReadOnly)) {
     // Assigned, not appended, so the caller must pass a string that holds nothing yet. The empty
@@ -39,10 +42,38 @@
       // Rejoined with a single space whatever the heading had, because SideHelpCensus builds its
       // pairs in that form and compares them as whole strings. A part that is not a number and a
       // word is dropped without a message.
-      if (k.hasMatch()) entries << k.captured(1) + QLatin1Char(' ') + k.captured(2);
+      if (!k.hasMatch()) continue;
+      const QString pair = k.captured(1) + QLatin1Char(' ') + k.captured(2);
+      // A pair written under two headings keeps its first place, so it is reported once.
+      if (!entries.contains(pair)) entries << pair;
     }
   }
   return entries;
+}
+
+// The entries that no control of the window carries, a line each, in the order of the source, so
+// the file can be corrected in one pass from top to bottom.
+QString StrayEntries(const QString& prefix, const QStringList& entries, const QSet<QString>& carried) {
+  QString problems;
+  for (const QString& pair : entries)
+    if (!carried.contains(pair))
+      problems += QStringLiteral("docs/manual/sidehelp/%1.md: \"%2\" is carried by no control of the window\n")
+                      .arg(prefix, pair);
+  return problems;
+}
+
+// The carried numbers whose page is not shipped, a line each, from the lowest number up.
+QString UnshippedPages(const QString& prefix, const QSet<int>& numbers) {
+  // Sorted as numbers: by file name, page 100 would come before page 12.
+  QList<int> ascending(numbers.cbegin(), numbers.cend());
+  std::sort(ascending.begin(), ascending.end());
+  QString problems;
+  for (const int number : ascending) {
+    const QString file = core::GetHelpPageFile(prefix, number);
+    if (!QFileInfo(file).isFile())
+      problems += QStringLiteral("%1 is not shipped (python3 scripts/make_manual.py)\n").arg(file);
+  }
+  return problems;
 }
 
 }  // namespace side_help_census
@@ -61,7 +92,10 @@
 
 std::string SideHelpCensus(const QString& prefix, const QList<HelpCarrier>& carriers, const QString& sourceFolder) {
   QString problems;
-  const QSet<QString> entries = side_help_census::SourceEntries(sourceFolder, prefix, problems);
+  // The same faults give the same report at every run: a missing source first, then the controls
+  // in the order of carriers, the entries in the order of the source and the pages by number.
+  const QStringList entries = side_help_census::SourceEntries(sourceFolder, prefix, problems);
+  // Only asked whether it holds a pair, never walked, so its own order does not reach the report.
   QSet<QString> carried;
   // A set, so a number shared by several controls has its page looked up once.
   QSet<int> numbers;
@@ -79,16 +113,9 @@
       problems += QStringLiteral("no entry \"%1\" in docs/manual/sidehelp/%2.md\n").arg(pair, prefix);
   }
   // The reverse check: a control that was renumbered shows up twice, above as a pair without an
-  // entry and here as an entry without a control. QSet has no fixed order, so neither do these
-  // lines.
-  for (const QString& pair : entries)
-    if (!carried.contains(pair))
-      problems += QStringLiteral("docs/manual/sidehelp/%1.md: \"%2\" is carried by no control of the window\n")
-                      .arg(prefix, pair);
-  for (const int number : numbers)
-    if (!QFileInfo(core::GetHelpPageFile(prefix, number)).isFile())
-      problems += QStringLiteral("%1 is not shipped (python3 scripts/make_manual.py)\n")
-                      .arg(core::GetHelpPageFile(prefix, number));
+  // entry and here as an entry without a control.
+  problems += side_help_census::StrayEntries(prefix, entries, carried);
+  problems += side_help_census::UnshippedPages(prefix, numbers);
   return problems.toStdString();
 }
 
